pmd-listener.h promises that the listening socket and every accepted connection are non-blocking and close-on-exec, but the listener tests never check either property. If the listening socket lost its non-blocking mode, the tests that accept from an empty queue would hang instead of failing. If accepted connections lost it, nothing would notice, although one idle client could then stall the daemon. Please have the tests check both properties on the listening socket and on accepted connections. Also show that a client which sends nothing, or never reads, does not block the serving side.

The header makes the same promise twice. pmd_listener_open gives a listening socket that is non-blocking and close-on-exec, and pmd_listener_accept gives a connection with the same two properties. The tests depend on the first half of that promise without stating it. The second half is not exercised at all where connections are accepted, because a result of zero or more says only that there is a descriptor, not how it behaves.

The dependence is easiest to see in the loop that drains the burst. It calls pmd_listener_accept until the result is negative, so its last call always meets an empty queue. With a non-blocking listener that call returns -1 and the loop ends. With a blocking listener the same call waits for a client that never comes, because the only thread that could connect is the one that is waiting. The expectation marked "nobody is waiting yet" has the same weakness: it compares the result with -1, but a blocking accept never produces a result to compare.

A hang is a poor way to learn about a regression, since it names neither the line nor the cause. I therefore want the flag checked just before each of these two accepts, with a fatal assertion so that the dangerous call is not reached. Suppose the listener is descriptor 5 and lacks O_NONBLOCK. Under the present lines the test stops in accept without a message. Under the new lines it fails at once and says "descriptor 5 can block".

The check reads the flags with fcntl. The two flags need two queries: O_NONBLOCK belongs to the file status flags, which F_GETFL returns, while FD_CLOEXEC belongs to the descriptor flags, which F_GETFD returns. A failed query returns -1, which has all bits set and would look like a descriptor with both flags. The helper therefore rejects negative results first. That also covers an accept that failed, because passing -1 to the helper gives "descriptor -1 is not open". The only new header this requires is fcntl.h.

I return a testing::AssertionResult rather than a plain bool. A bool would report only that some expression is false, and the reader would have to find out which of the two flags is missing. With the assertion result the message names the property, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Here the choice is always ASSERT_TRUE, because each place goes on to make a call that could otherwise wait forever.

Checking the listener alone is not enough. On Linux a descriptor returned by accept does not inherit O_NONBLOCK from the listening socket, so the mode has to be requested again for each connection. The implementation probably does this with accept4 or a later fcntl. Either way, it is a separate step that can be lost while every accept still succeeds, so accepted connections need cases of their own.

The first case covers reading. Two clients connect, and only the second sends a byte. The queue is served in order of arrival, so the first accepted descriptor belongs to the silent client. Reading from it must give -1 with EAGAIN, and reading from the other must then give 1 and the byte 'x'. With a blocking connection the first read would never return and the waiting byte would never be reached, which is how one idle client could stall a daemon that serves its clients from one loop. Both accepted descriptors go through the flag check before the first read, so this case also fails with a message instead of hanging.

The second case covers writing, because a client that stops reading is as harmful as one that stops sending. The serving side sends blocks of 4096 bytes until send no longer returns a positive count. I do not assert how many bytes fit, since the socket buffer size is a system setting and a partial send near the end is legitimate. What has to hold is the end state: send returns -1 and the error is EAGAIN. The sends use MSG_NOSIGNAL, so if the connection were unexpectedly broken, the test would fail on the error value instead of dying from SIGPIPE.

In both cases errno is copied into a local variable before any expectation runs, because the reporting code may change it. The clients come from connect_to and are ordinary blocking sockets. That is harmless, because the only client operation that follows the connect is a single one-byte send into an empty buffer.

I considered testing close-on-exec by starting a child process and looking for the descriptor there. That would need a helper program or a scan of the child's open descriptors, and it would mostly test the kernel. Reading FD_CLOEXEC pins down what the header promises at far less cost. For blocking I keep both the flag and the behaviour, because the behaviour explains why the flag matters and costs only a few calls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +57,21 @@
   // Closing the descriptor does not unlink the path. The node stays with nobody listening, so a
   // connect to it is refused.
   close(fd);
+}
+
+// Checks the two flags that pmd-listener.h promises for the listening socket and for every accepted
+// connection. A failure names the one that is missing.
+::testing::AssertionResult nonblocking_and_cloexec(int fd)
+{
+  int status_flags = fcntl(fd, F_GETFL);
+  int descriptor_flags = fcntl(fd, F_GETFD);
+  if (status_flags < 0 || descriptor_flags < 0)
+    return ::testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  if ((status_flags & O_NONBLOCK) == 0)
+    return ::testing::AssertionFailure() << "descriptor " << fd << " can block";
+  if ((descriptor_flags & FD_CLOEXEC) == 0)
+    return ::testing::AssertionFailure() << "descriptor " << fd << " survives an exec";
+  return ::testing::AssertionSuccess();
 }
 
 class PmdListenerTest : public ::testing::Test {
@@ -94,6 +110,8 @@
     clients.push_back(fd);
   }
   int accepted = 0;
+  // A blocking listener would hang in the last round of the loop, so it has to fail here.
+  ASSERT_TRUE(nonblocking_and_cloexec(listener_.fd));
   // Accepting from an empty queue gives -1 instead of blocking, which ends the loop. The count
   // goes up after each descriptor is closed.
   for (int fd; (fd = pmd_listener_accept(&listener_)) >= 0; accepted++)
@@ -113,6 +131,8 @@
   // The mask keeps the set-id and sticky bits too, so none of them may be set.
   EXPECT_EQ(status.st_mode & 07777, 0660u);
 
+  // Checked first, because a blocking listener would wait in the next call forever.
+  ASSERT_TRUE(nonblocking_and_cloexec(listener_.fd));
   EXPECT_EQ(pmd_listener_accept(&listener_), -1) << "nobody is waiting yet";
   int client = connect_to(path_);
   ASSERT_GE(client, 0);
@@ -124,6 +144,52 @@
   // Both ends belong to this process, so the peer is the test itself.
   EXPECT_EQ(pid, getpid());
   EXPECT_EQ(uid, getuid());
+  close(served);
+  close(client);
+}
+
+// Linux does not pass O_NONBLOCK on from the listening socket to what it accepts, so accepted
+// connections are examined on their own.
+TEST_F(PmdListenerTest, ASilentClientDoesNotHoldUpTheNextOne)
+{
+  ASSERT_TRUE(pmd_listener_open(path_.c_str(), "", &listener_));
+  int silent = connect_to(path_);
+  ASSERT_GE(silent, 0);
+  int talking = connect_to(path_);
+  ASSERT_GE(talking, 0);
+  // Connections are accepted in the order in which they arrived.
+  int served_silent = pmd_listener_accept(&listener_);
+  ASSERT_TRUE(nonblocking_and_cloexec(served_silent));
+  int served_talking = pmd_listener_accept(&listener_);
+  ASSERT_TRUE(nonblocking_and_cloexec(served_talking));
+  ASSERT_EQ(send(talking, "x", 1, MSG_NOSIGNAL), 1);
+  char byte = 0;
+  ssize_t count = recv(served_silent, &byte, 1, 0);
+  int error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(recv(served_talking, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  for (int fd : {served_silent, served_talking, silent, talking})
+    close(fd);
+}
+
+TEST_F(PmdListenerTest, AClientThatNeverReadsDoesNotBlockTheSender)
+{
+  ASSERT_TRUE(pmd_listener_open(path_.c_str(), "", &listener_));
+  int client = connect_to(path_);
+  ASSERT_GE(client, 0);
+  int served = pmd_listener_accept(&listener_);
+  ASSERT_TRUE(nonblocking_and_cloexec(served));
+  const char block[4096] = {};
+  ssize_t sent;
+  // How much fits depends on the system, so only the way it ends is checked.
+  do {
+    sent = send(served, block, sizeof(block), MSG_NOSIGNAL);
+  } while (sent > 0);
+  int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EAGAIN);
   close(served);
   close(client);
 }
